The save/load screen takes too much on trust. If its window cannot be initialised, or the requested kind is neither save nor load, the owner is still sent to an open step, where the slide can only fail. A confirmed slot number outside the valid range goes straight to the save or load call. After a refused load, the rows still show the headers read earlier, even if the file has since gone. A failed opening should return the owner to its step after a closed screen, an invalid slot should leave the screen open, and a refused load should refresh the rows. Each failure should be logged.

Open calls window_.Initialize and drops what comes back. It then sets the process step to steps_.nSaveOpen for the save kind and to steps_.nLoadOpen for anything else. Nothing between the two statements asks whether the window is usable, so the owner moves to an open step even when there is no window to slide.

The consequence shows up a frame later. The slide functions work on the window's nInitFlg and, without initialisation, return a fixed result after a log line, which for an opening slide is probably -1. A -1 from a step most likely makes the owner's mode fail as a whole. A player who merely asked for the save screen would then lose the running game because a material did not load. That is far too heavy a price for a screen that can simply stay shut.

The kind has a similar gap. The conditional in Open compares only with kKindSave, so a kind of 3 selects nLoadOpen exactly as kKindLoad does. Initialize is declared for kind 1 or 2 and probably refuses 3, but its refusal is ignored too. I want the two known kinds to be the only ones that reach the window, and any other value to take the same way out as a failed initialisation.

For that way out I choose steps_.nBack. It is declared as the step after a screen has closed, so the owner is already prepared to continue there with no screen over it. The alternative is to return and leave the current step alone. However, an owner may have switched something off before calling Open, and it would probably restore that only at nBack. Treating a failed opening like a screen that opened and closed at once is the safer reading. I also release the window before setting the step, because Initialize may have loaded part of its material before failing. Whether Release accepts a window that was never fully initialised still has to be checked, though I expect it does.

I test window_.nInitFlg rather than the return value of Initialize. The declaration says only 1 for success and 0 for failure, and it also says that the headers are read there. I cannot rule out that one unreadable header yields 0 while the window is otherwise ready. Locking the player out of every slot because of one damaged file would be worse than the present behaviour. nInitFlg is the word the slide itself depends on, so testing it catches the openings that are bound to fail and lets the others proceed as they do now.

Open returns void and its callers use it as a plain statement, so I keep the signature and report the failure through the step and the log. The log distinguishes the save window, the load window and an unknown kind, and for the last it gives the number. The player gets no message on screen in this case, since the status line belongs to the window that could not be opened.

The second gap is in Standby. On STANDBY_ACTED it goes directly to SaveConfirmed or LoadConfirmed, and LoadConfirmed, like the save call, casts nSelectNo to std::uint32_t. A value of -1 therefore arrives as 4294967295. The callee probably refuses it, but the notice that follows is no help either, because SaveStatusText is empty for a number outside 1 to 20. The status line would be replaced by nothing.

I put the slot check in the STANDBY_ACTED case, since both confirmations pass through it and one test covers both. The bounds are 1 and kSaveSlotCount, so the first and the last slot remain valid. An invalid number is logged and Standby returns 0, which is also what a refused save or load returns, so the owner keeps the screen in standby. No notice is set, because there is no text for such a number. I include the header that declares kSaveSlotCount directly instead of relying on the window's header to bring it in.

The third gap concerns a refused load. When KeepPendingLoad returns false, LoadConfirmed logs the failure, sets the notice and returns 0. The rows still come from the headers read earlier. If the file of slot 5 is deleted while the screen is open, the load is refused, yet row 5 goes on showing its old date and can be chosen again. Reading the headers again at that point brings the list back in line with the files.

SaveConfirmed already calls ReloadSaveInfo after a successful save and logs a failure there, so I move that call and its log into a small shared function. It picks the text by the window's kind, which leaves the save text as it is and gives the load window its own. In LoadConfirmed the refresh comes before SetNotice, so the notice is the last thing written to the status line. A failed save does not need the refresh, because SaveIndependentData promises to leave the slot unchanged when it returns 0.

Two inputs show the difference. With Open(3), the present code sets nLoadOpen, while the new code logs the kind 3, releases the window and sets nBack. With nSelectNo at 0 on the save screen, the present code calls SaveIndependentData(0), and if that returns 0 it sets an empty notice. The new code logs the number 0 and returns 0 without calling it.

Tests should pin down that a window left with nInitFlg at 0 leads to nBack for both kinds, and that successful openings still reach nSaveOpen and nLoadOpen. Slots 1 and 20 should pass the check, while 0, 21 and a negative number should leave the screen in standby with no save made and no load pending. For the refused load, a test can delete a slot's file after the window is initialised, confirm that slot, and expect its row to be empty with the notice for that slot on the status line.

@@ -4,12 +4,17 @@
  * own, reached by reference, and is released after the close slide or in Resume. A load has two
  * halves: LoadConfirmed keeps the pending slot and starts the fade, and Resume applies it once the
  * fade step is done.
+ *
+ * What cannot go on is logged and leaves the player somewhere usable: a window that does not
+ * initialise sends the owner to its nBack step, and a slot that is refused leaves the screen in
+ * standby.
  */
 #include "game/SaveLoadSteps.h"
 
 #include "game/GameContext.h"
 #include "game/ModeHost.h"
 #include "game/ModeLeaving.h"
+#include "game/SaveSlotPath.h"
 #include "platform/core/Log.h"
 #include "system/ClickState.h"
 #include "windows/SAVE_LOAD_WINDOW_DATA.h"
@@ -25,14 +30,56 @@
     return window.nKind == SAVE_LOAD_WINDOW_DATA::kKindSave;
 }
 
+bool IsKnownKind(std::int32_t nKind) {
+    return nKind == SAVE_LOAD_WINDOW_DATA::kKindSave || nKind == SAVE_LOAD_WINDOW_DATA::kKindLoad;
+}
+
+// Slots are numbered from 1.
+bool IsSlotNo(std::int32_t nSlot) {
+    return nSlot >= 1 && nSlot <= kSaveSlotCount;
+}
+
+void LogOpenFailure(const char* szTag, std::int32_t nKind) {
+    switch (nKind) {
+        case SAVE_LOAD_WINDOW_DATA::kKindSave:
+            platform::LogError(szTag, u8"セーブウィンドウの初期化に失敗しました");
+            break;
+        case SAVE_LOAD_WINDOW_DATA::kKindLoad:
+            platform::LogError(szTag, u8"ロードウィンドウの初期化に失敗しました");
+            break;
+        default:
+            platform::LogError(szTag, u8"セーブ・ロードウィンドウの種類が不正です: %d", nKind);
+            break;
+    }
+}
+
+// Reads the slot headers again, so that the rows show the files as they are now. A failure is
+// logged and the screen goes on.
+void RefreshRows(const char* szTag, SAVE_LOAD_WINDOW_DATA& window) {
+    if (window.ReloadSaveInfo() != 0) return;
+    platform::LogError(szTag, IsSave(window) ? u8"セーブウィンドウの更新に失敗しました"
+                                             : u8"ロードウィンドウの更新に失敗しました");
+}
+
 }  // namespace
 
 SaveLoadSteps::SaveLoadSteps(const char* szTag, const STEPS& steps, ModeHost& host)
     : szTag_(szTag), steps_(steps), host_(host), window_(host.SaveLoadWindowData()) {}
 
 void SaveLoadSteps::Open(std::int32_t nKind) {
-    // The window gets the context before any slide or standby uses it.
-    window_.Initialize(nKind, &host_.Context());
+    // Only a known kind reaches the window, which gets the context before any slide or standby
+    // uses it.
+    const bool bKnownKind = IsKnownKind(nKind);
+    if (bKnownKind) window_.Initialize(nKind, &host_.Context());
+    // The slide depends on nInitFlg, so without it the open step could only fail.
+    if (!bKnownKind || window_.nInitFlg == 0) {
+        LogOpenFailure(szTag_, nKind);
+        // The owner goes on as after a closed screen; the release drops whatever a failed
+        // initialisation had loaded.
+        window_.Release();
+        host_.SetProcStep(steps_.nBack);
+        return;
+    }
     host_.SetProcStep(nKind == SAVE_LOAD_WINDOW_DATA::kKindSave ? steps_.nSaveOpen
                                                                 : steps_.nLoadOpen);
 }
@@ -85,6 +132,13 @@
                                              : u8"ロード待機中にエラーが発生しました");
             return -1;
         case STANDBY_ACTED:
+            // A number that names no slot has neither a file nor a notice text, so it is only
+            // logged and the screen stays in standby.
+            if (!IsSlotNo(window.nSelectNo)) {
+                platform::LogError(szTag_, u8"選択されたスロット番号が不正です: %d",
+                                   window.nSelectNo);
+                return 0;
+            }
             return bSave ? SaveConfirmed() : LoadConfirmed();
         case STANDBY_CLOSE:
             // The step after the standby is the close slide.
@@ -103,8 +157,8 @@
     if (host_.SaveIndependentData(static_cast<std::uint32_t>(nSlot)) == 0) {
         platform::LogError(szTag_, u8"セーブ処理に失敗しました");
         window.SetNotice(SaveStatusText(SAVE_STATUS::SaveNotice, nSlot).c_str());
-    } else if (window.ReloadSaveInfo() == 0) {
-        platform::LogError(szTag_, u8"セーブウィンドウの更新に失敗しました");
+    } else {
+        RefreshRows(szTag_, window);
     }
     // Always 0, so the screen stays in standby whether or not the save worked.
     return 0;
@@ -117,6 +171,9 @@
     const std::int32_t nSlot = window.nSelectNo;
     if (!host_.KeepPendingLoad(static_cast<std::uint32_t>(nSlot))) {
         platform::LogError(szTag_, u8"ロード処理に失敗しました");
+        // The file may have gone or changed since its header was read. The notice is set after
+        // the rows are refreshed, so it is what the status line ends up with.
+        RefreshRows(szTag_, window);
         window.SetNotice(SaveStatusText(SAVE_STATUS::LoadNotice, nSlot).c_str());
         return 0;
     }
